The golden skeleton test has safety checks beside the golden comparison: nothing may be written beside the output folder, and a refused file must keep its bytes. Today a ZE_UPDATE_GOLDEN run skips both, so a broken run can be recorded as golden. The first check also overlooks stray files next to an output folder that is nested deeper. The second takes an updated App.cpp for refused when MyApp.cpp was refused. Both checks should hold in update runs too, leave the golden files untouched when they fail, and judge stray files and refused names correctly.

The test makes two kinds of statement about a generator run. One kind compares the log and the produced tree with recorded files. The other kind holds whatever was recorded: nothing is written beside the output folder, and a file the log calls refused keeps the bytes it had. The second kind is the safety net, because a mistake there means the generator damages a user's files. As written, that net has three holes.

The first hole is order. The ZE_UPDATE_GOLDEN branch writes expected/ and expected.log and then returns, while the two safety checks stand at the very end of the function, after the golden comparison. In an update run they never execute. If the generator overwrites a file it reported as refused, the update run passes and stores the damaged bytes as the expected ones. A later normal run would still complain, but by then the golden folder holds wrong data and somebody has to work out which side to believe.

The second hole is depth. The check iterates directory_iterator(work_), which gives only the direct children of work_, and accepts an entry equal to out or to out.parent_path(). The second alternative can only matter when out lies deeper than one level, since work_ itself is never one of its own children. In that situation the parent folder is accepted as a whole and nobody looks into it.

A concrete case is out being work_/missing/out with a stray file at work_/missing/stray.cpp. The present loop sees one entry, work_/missing, finds it equal to out.parent_path() and is satisfied, so stray.cpp goes unnoticed. With the new walk, work_/missing is accepted because it leads to out, out is accepted without descending into it, and stray.cpp is reported with its full path. This is the very mistake the check exists for, because a name holding "/" could land one folder too high.

The third hole is the name match. The code searches the whole log for the file name followed by " キャンセルしました。", with no condition on what precedes the name. Suppose existing holds App.cpp and MyApp.cpp, and the log says "○ App.cpp を更新しました。" and then "× MyApp.cpp キャンセルしました。(ファイルが存在します[上書き禁止])". The search for App.cpp succeeds inside the MyApp.cpp line, so the test demands that App.cpp kept its old bytes although it was properly updated. That correct case cannot pass. With whole names only MyApp.cpp counts as refused, and App.cpp is left to the golden comparison.

To get whole names I read the log line by line and take the text between the first space, which follows the mark, and the cancellation words. I then reduce it to its last path component, because the present check also compares only fs::path(path).filename() and a logged name may carry a folder. Every name found this way would also have matched the old search, so no existing case faces a new demand here. What disappears is the accidental match on the tail of a longer name.

CSkeletonGenerator also offers GetResults, which gives the outcome and name of each file in structured form, and I consider using it. I stay with the log for two reasons. The log is the text that expected.log pins, so a parse of it cannot quietly become empty while the test stays green. The results also hold entries whose name is a dialog or a folder instead of a file, and those would need filtering by reason. The lines for these cases lack the cancellation words, so the log parse passes over them by itself.

For the folder check I want a rule that does not depend on how deep out lies. An entry is fine when it is out, when it is inside out, or when it is a folder on the way to out. Comparing path components with std::mismatch states the last condition directly: the entry is on the way when all its components agree with the beginning of out. A plain string prefix would be wrong, since work_/o is a textual prefix of work_/out without leading to it. Descending into out is unnecessary and is switched off at that entry.

The two checks then belong directly after produced is read, before the environment variable is looked at. In the update branch I stop when HasFailure is true, so the old golden files survive and the test is reported as failed. Checking without stopping would be weaker, because the broken output would still replace the good files. Guarding with HasFailure instead of a fatal assertion also lets a normal run go on to the golden comparison, so one run shows every difference at once.

There is a small wrinkle in the refused check. It reads produced.at(path), which throws std::out_of_range when a refused file has vanished altogether. The test would then fail with an exception that does not name the file and would skip the remaining ones. A lookup with find turns this into an ordinary failure saying that the file was refused but removed. That matters more now, since the check runs before the comparison that would otherwise report a missing file.

The comment at the top says that ZE_UPDATE_GOLDEN=1 rewrites the golden data from the current run. That is no longer true without a condition, so it has to name the exception. Nothing about the format of a case changes, and the golden comparison itself keeps its checks and messages.

The parse of the log deserves a test of its own, because a case folder would exercise it only by chance. It should pin down that an updated App.cpp beside a refused MyApp.cpp yields only MyApp.cpp, that a folder in front of a name is dropped, and that a line about a missing TemplateType contributes no name. Since that test works on a literal log, it needs neither the generator nor files on disk. The existing cases should stay green, provided that none of them leaves something beside a nested output folder today, which would be a genuine find.

@@ -8,7 +8,8 @@
 //   existing/      optional; copied into the output folder before the run
 //   expected/      the whole output folder after the run, byte for byte
 //   expected.log   the log in UTF-8, one line each; {OUT} stands for the output folder
-// ZE_UPDATE_GOLDEN=1 rewrites expected/ and expected.log from the current run.
+// ZE_UPDATE_GOLDEN=1 rewrites expected/ and expected.log from the current run,
+// unless that run wrote outside the output folder or touched a refused file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,37 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The file names, without their folders, of the log's
+// "× F キャンセルしました。(reason)" lines.
+std::set<std::string> RefusedNames(const std::string& log) {
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t begin = line.find(' ') + 1;
+        const std::size_t end = line.find(" キャンセルしました。", begin);
+        if (end != std::string::npos) {
+            names.insert(fs::path(line.substr(begin, end - begin)).filename().string());
+        }
+    }
+    return names;
+}
+
+// What lies in work besides out, its contents and the folders leading to it.
+std::vector<std::string> WrittenOutside(const fs::path& work, const fs::path& out) {
+    std::vector<std::string> outside;
+    for (fs::recursive_directory_iterator at(work), end; at != end; ++at) {
+        const fs::path path = at->path();
+        if (path == out) {
+            at.disable_recursion_pending();
+        } else if (std::mismatch(path.begin(), path.end(), out.begin(), out.end()).first !=
+                   path.end()) {
+            outside.push_back(path.string());
+        }
+    }
+    return outside;
 }
 
 class GoldenSkeletonTest : public testing::TestWithParam<std::string> {
@@ -91,6 +124,14 @@
 
     fs::path work_;
 };
+
+TEST(GoldenSkeletonChecks, RefusedNamesAreWholeFileNames) {
+    EXPECT_EQ(RefusedNames("○ App.cpp を更新しました。\n"
+                           "× MyApp.cpp キャンセルしました。(ファイルが存在します[上書き禁止])\n"
+                           "× resources/Main.json キャンセルしました。(オープンエラー)\n"
+                           "× Sub TemplateType が指定されていません。\n"),
+              (std::set<std::string>{"MyApp.cpp", "Main.json"}));
+}
 
 TEST_P(GoldenSkeletonTest, RunGivesTheExpectedFilesAndLog) {
     const fs::path caseFolder = SkeletonRoot() / GetParam();
@@ -147,7 +188,29 @@
     }
     const std::map<std::string, std::string> produced = ReadTree(out);
 
+    // The next two hold whatever the golden files say, so an update checks them too.
+    // Nothing is written beside the output folder (names holding "/" are refused).
+    for (const std::string& path : WrittenOutside(work_, out)) {
+        ADD_FAILURE() << "written outside the output folder: " << path;
+    }
+    // A refused file keeps the bytes it had.
+    const std::set<std::string> refused = RefusedNames(log);
+    for (const auto& [path, bytes] : existing) {
+        if (!refused.contains(fs::path(path).filename().string())) {
+            continue;
+        }
+        const auto found = produced.find(path);
+        if (found == produced.end()) {
+            ADD_FAILURE() << path << " was refused but removed";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path << " was refused but changed";
+        }
+    }
+
     if (std::getenv("ZE_UPDATE_GOLDEN") != nullptr) {
+        if (HasFailure()) {
+            return;  // a broken run must not become the golden one
+        }
         fs::remove_all(caseFolder / "expected");
         fs::create_directories(caseFolder / "expected");
         for (const auto& [path, bytes] : produced) {
@@ -169,18 +232,6 @@
     for (const auto& [path, bytes] : produced) {
         EXPECT_TRUE(expected.contains(path)) << "unexpected file " << path;
     }
-    // Nothing is written beside the output folder (names holding "/" are refused).
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
-        EXPECT_TRUE(entry.path() == out || entry.path() == out.parent_path())
-            << "written outside the output folder: " << entry.path();
-    }
-    // A refused file keeps the bytes it had.
-    for (const auto& [path, bytes] : existing) {
-        if (log.find(fs::path(path).filename().string() + " キャンセルしました。") !=
-            std::string::npos) {
-            EXPECT_EQ(produced.at(path), bytes) << path << " was refused but changed";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSkeletonTest, testing::ValuesIn(CaseNames()),
